`AtPose` and `Steer` each work out for themselves how far the player is from the goal, and they do it at different precision. Right at the edge of the place tolerance they can disagree. The pilot may then consider the place reached and press nothing, while `AtPose` still says the player has not arrived, so a bot that waits for `AtPose` stands idle. Both must judge the place and the heading from the same measurement. `AtPose` may change its answer only within float rounding of the place tolerance, and the keys `Steer` presses must stay as they are.

The pilot answers two questions about the same situation: whether the player is on the pose, and which keys bring them there. `AtPose` answers the first and `Steer` the second, and each reads the eye position and heading and computes its own distance. The bot depends on the two agreeing, because at one point it returns `Steer(k, pose, step_)` as long as `AtPose` is false and goes on only once it is true.

The two distances are not the same number. `AtPose` calls `std::hypot(goal.X - eye.x, goal.Z - eye.z)` with float arguments, so it gets the float overload and a result rounded to float. `Steer` first stores the differences in the doubles `dx` and `dz`, so its `std::hypot(dx, dz)` is a double. Both compare against the double that `PlaceTolerance(step)` returns. Away from the limit this makes no difference, but within float rounding of it one side can say yes and the other no.

Suppose `PlaceTolerance(step)` comes to 0.405, which a long frame probably gives, and the player rests 0.404999995 from the goal with the right heading. The nearest float to that distance is about 0.4050000012, so `AtPose` finds it greater than 0.405 and returns false. `Steer` compares 0.404999995 itself, finds it within the tolerance and goes on to the turning part. There the error and the turn speed are both 0, so `AxisKey` returns 0 and no key is pressed. If the frame length stays the same, nothing moves and the next frame gives the same two answers. With one double distance, `AtPose` returns true and the bot can go on.

The disagreement also happens the other way round. With a tolerance of 0.25 and a distance of 0.250000001, the float result is exactly 0.25, so `AtPose` accepts the place while `Steer` would still walk. This does no harm to a caller that asks `AtPose` first, but the same pose still gets two verdicts. With the shared measurement both say the place is not reached yet, and `Steer` presses toward it. These are the only inputs where a caller sees a different `AtPose`: distances that float rounding moves across the tolerance.

The smallest fix would be to cast the arguments in `AtPose` to double. That repairs the arithmetic but keeps the arrival rule written twice, and the next change to one copy can separate them again. I prefer one measurement, `Remaining`, filled by `RemainingTo`, with `OnPlace` and `OnHeading` as the only tests of arrival. `AtPose` requires both, and `Steer` uses `OnPlace` to choose between walking and turning.

Having `Steer` call `AtPose` directly would not work. `AtPose` combines place and heading, while `Steer` has to know about the place alone: a player on the place with the wrong heading must turn, not walk. The shared part therefore has to sit below both functions and keep the two conditions separate. I also settle on double rather than float for the distance, because `Steer` already decides in double and its choice of keys should not move.

`Remaining` carries the distance, the parts ahead and to the right, and the heading error. The projection onto the view direction moves into `RemainingTo` together with its comment on what forward and right mean. I keep `Distance` as the `std::hypot` of the floor differences instead of deriving it from `Ahead` and `Right`. Those two have been through a sine and a cosine, so their length could differ from the present value in the last bits, and that would bring back the kind of disagreement I want to remove.

The tolerances inside `Steer` have the same kind of problem on a smaller scale. Walking passes `PlaceTolerance(step) / 2` to `AxisKey` as a separate argument, and turning passes `HeadingTolerance(step) / 2`, with nothing to say why they are halved. The reason matters: if the forward and the sideways error are each at most half the tolerance, the distance is at most about 0.71 of it, so the player is inside the limit that `OnPlace` tests. I put `Tolerance` into `Axis`, next to the frame length it depends on, and let `WalkingAxis` and `TurningAxis` fill it, with one comment giving that reason.

`AxisKey` then takes the error, the speed and the axis. Its conditions keep their form: a speed going away from the goal is turned back, a player at rest within the tolerance gets no key, and otherwise a key toward the goal is pressed only if the stopping travel fits within the distance plus the tolerance. The comment that refers to the `tolerance` parameter has to refer to the axis's tolerance instead.

For an ordinary pose the results are identical. Take a heading of 0 and a goal 1 to the right and 3 ahead, so `dx` is 1 and `dz` is -3. The present lines give 3 for `ahead`, 1 for `right` and a distance of about 3.16. `RemainingTo` uses the same expressions in the same order and gives the same three values, so `AxisKey` sees the same input and `Steer` returns the same snapshot. The heading error is still computed in float by `HeadingError` and only widened when it is stored in `Turn`.

One small cost is that `AtPose` now also computes the sine and cosine, which it does not use, and computes the heading error even when the place is wrong. This is a handful of arithmetic operations per call, and I accept it in exchange for having a single measurement. The signatures of `AtPose` and `Steer` do not change, so the bot's calls compile as they are.

A test should pin the agreement itself. With all speeds at 0, it should place the eye at distances just below, at and just above the tolerance, for a short frame and for several long ones, and check that `Steer` returns an empty `InputSnapshot` only where `AtPose` is true. The 0.405 case belongs in it, because a sweep in coarse steps would miss so narrow an interval. A second check should compare the keys for a few ordinary poses, ahead, behind and to either side, to confirm that steering is unchanged.

@@ -37,11 +37,41 @@
   return error;
 }
 
+// What is left from the player to the goal. AtPose and Steer both judge by
+// this one measurement, so they cannot disagree about the same frame.
+struct Remaining {
+  double Distance;  // on the floor
+  double Ahead;     // the part along the view; negative: behind
+  double Right;     // the part across it; negative: to the left
+  double Turn;      // degrees, -180 to 180; positive: to the left
+
+  bool OnPlace(double step) const { return Distance <= PlaceTolerance(step); }
+  bool OnHeading(double step) const { return std::abs(Turn) <= HeadingTolerance(step); }
+};
+
+Remaining RemainingTo(const frame::TKitchen& k, const Pose& goal) {
+  const glm::vec3& eye = k.Objects.PlayerEye.Position;
+  const float heading = k.Objects.Navigator.CurrentHAngle();
+  const double h = Radians(heading);
+  const double dx = goal.X - eye.x;
+  const double dz = goal.Z - eye.z;
+  // Forward is (-sin H, -cos H) on the floor, right is (cos H, -sin H).
+  const double ahead = -dx * std::sin(h) - dz * std::cos(h);
+  const double right = dx * std::cos(h) - dz * std::sin(h);
+  return {std::hypot(dx, dz), ahead, right, HeadingError(goal.H, heading)};
+}
+
 struct Axis {
   double Acceleration;  // speed gained or lost in a second
   double Limit;
-  double Step;  // the frame's length
+  double Step;       // the frame's length
+  double Tolerance;  // how far from the goal the eye may come to rest
 };
+
+// Each axis aims at half of what AtPose allows: with both walking axes
+// within their half, the distance on the floor is within the whole.
+Axis WalkingAxis(double step) { return {kWalkAcceleration, kWalkLimit, step, PlaceTolerance(step) / 2}; }
+Axis TurningAxis(double step) { return {kTurnAcceleration, kTurnLimit, step, HeadingTolerance(step) / 2}; }
 
 // How far the eye goes from a frame in which the speed is `speed` until it
 // has braked to a stop, no key pressed after that frame: each frame moves
@@ -56,16 +86,17 @@
 
 // +1, -1 or 0 (no key: the speed brakes toward 0) for one speed. A key
 // toward the goal is pressed while braking from the speed it gives still
-// stops within `tolerance` past the goal; otherwise the speed brakes. So
-// the eye comes to rest on the goal, to the nearest a tap can reach.
-int AxisKey(double error, double speed, const Axis& axis, double tolerance) {
+// stops within the axis's tolerance past the goal; otherwise the speed
+// brakes. So the eye comes to rest on the goal, to the nearest a tap can
+// reach.
+int AxisKey(double error, double speed, const Axis& axis) {
   const int toward = error >= 0 ? +1 : -1;
   const double distance = std::abs(error);
   const double v = toward * speed;  // along the way to the goal
   if (v < 0) return toward;         // going away: turn back
-  if (distance <= tolerance && v == 0) return 0;
+  if (distance <= axis.Tolerance && v == 0) return 0;
   const double pressed = std::min(v + axis.Acceleration * axis.Step, axis.Limit);
-  return StoppingTravel(pressed, axis) <= distance + tolerance ? toward : 0;
+  return StoppingTravel(pressed, axis) <= distance + axis.Tolerance ? toward : 0;
 }
 
 }  // namespace
@@ -80,25 +111,17 @@
 }
 
 bool AtPose(const frame::TKitchen& k, const Pose& goal, double step) {
-  const glm::vec3& eye = k.Objects.PlayerEye.Position;
-  return std::hypot(goal.X - eye.x, goal.Z - eye.z) <= PlaceTolerance(step) &&
-         std::abs(HeadingError(goal.H, k.Objects.Navigator.CurrentHAngle())) <= HeadingTolerance(step);
+  const Remaining toGo = RemainingTo(k, goal);
+  return toGo.OnPlace(step) && toGo.OnHeading(step);
 }
 
 play::InputSnapshot Steer(const frame::TKitchen& k, const Pose& goal, double step) {
-  const glm::vec3& eye = k.Objects.PlayerEye.Position;
-  const double h = Radians(k.Objects.Navigator.CurrentHAngle());
-  const double dx = goal.X - eye.x;
-  const double dz = goal.Z - eye.z;
+  const Remaining toGo = RemainingTo(k, goal);
   play::InputSnapshot keys;
-  if (std::hypot(dx, dz) > PlaceTolerance(step)) {
-    // Forward is (-sin H, -cos H) on the floor, right is (cos H, -sin H).
-    const double ahead = -dx * std::sin(h) - dz * std::cos(h);
-    const double right = dx * std::cos(h) - dz * std::sin(h);
-    const Axis walking{kWalkAcceleration, kWalkLimit, step};
-    const double tolerance = PlaceTolerance(step) / 2;
-    const int walk = AxisKey(ahead, k.Play.View().ForwardSpeed, walking, tolerance);
-    const int slide = AxisKey(right, k.Play.View().StrafeSpeed, walking, tolerance);
+  if (!toGo.OnPlace(step)) {
+    const Axis walking = WalkingAxis(step);
+    const int walk = AxisKey(toGo.Ahead, k.Play.View().ForwardSpeed, walking);
+    const int slide = AxisKey(toGo.Right, k.Play.View().StrafeSpeed, walking);
     keys.Shift = true;
     keys.Up = walk > 0;
     keys.Down = walk < 0;
@@ -107,9 +130,7 @@
     return keys;
   }
   // Turning left (the Left key lowers the turn speed) raises the heading.
-  const float error = HeadingError(goal.H, k.Objects.Navigator.CurrentHAngle());
-  const int turn =
-      AxisKey(error, -k.Play.View().TurnSpeed, {kTurnAcceleration, kTurnLimit, step}, HeadingTolerance(step) / 2);
+  const int turn = AxisKey(toGo.Turn, -k.Play.View().TurnSpeed, TurningAxis(step));
   keys.Left = turn > 0;
   keys.Right = turn < 0;
   return keys;
